closed_by_server can give the wrong answer when the server sends more than a lone close frame. A close frame that arrives in the same read as an earlier reply goes unnoticed. Conversely, a long reply whose payload happens to continue with the byte 0x88 at the start of a read counts as a close, although the connection is still open. Starting from a frame boundary, the wait should recognise a close frame by its position in the stream, however the bytes are split between reads. Otherwise the tests that rely on this answer can fail or pass for the wrong reason.

read_until looks at one byte per recv: it compares buffer[0] with the opcode and drops the rest. That is correct only if every recv starts where a frame starts, and TCP makes no such promise. Several short frames can arrive together, and one long frame can be spread over several reads. The existing comment says that frames begin with their opcode when read from the start, but after the first recv nothing keeps track of where a frame starts.

Both kinds of error follow. Suppose one recv delivers 0x81 0x02 'o' 'k' 0x88 0x02 0x03 0xe8, a short text reply followed by a close frame. Today buffer[0] is 0x81, so the close frame is discarded, and the loop can only succeed later if the connection ends. If the server waits for the client's own close frame first, the result is heard::nothing. With frame tracking, the head 0x81 0x02 sets the remaining payload to 2, the two letters are skipped, and 0x88 is then met at a frame start, so the result is heard::frame.

The opposite case needs a reply split across two reads. Take a text frame of 5000 bytes, whose head is 0x81 0x7e 0x13 0x88, and let the second recv begin with a payload byte 0x88, which is an ordinary UTF-8 continuation byte. Today that byte matches and read_until reports a close frame that was never sent. Under the new lines the payload counter is still above zero at that point, so the byte is only counted off. The 0x88 inside the length field is harmless too, because the opcode is compared only when no byte of the current head has been taken.

The cure is to keep the position in the stream across recv calls: the bytes of the current head taken so far, and the payload bytes still to come. Both have to live outside the while loop, since a head can be cut after its first byte or in the middle of its extended length. Searching the whole buffer for the opcode would be shorter, but it would find the byte in payloads and lengths even more often than today. Calling next_frame repeatedly is no substitute either, because it returns only a payload and so hides which kind of frame arrived.

I keep reading in blocks and walk through each block byte by byte. The wait also discards large replies from a server that has been flooded, and a separate recv for each small piece would be wasteful there. Skipping the payload with a counter also means that an announced length never causes an allocation in read_until. The server's heads carry no mask key, so ten bytes hold the longest one: two fixed bytes and eight of length.

next_frame already decodes the same three length forms. Rather than have a second copy of that arithmetic, I put the size of the extended length and the decoding into two small helpers that both readers use. For next_frame this changes no result: it still reads two bytes, then two or eight more when the length form calls for them, then builds a payload of the decoded length. The bytes 0x01 0x2c still give 300.

One condition remains, and the comment at the top should state it for both readers: a read has to begin at a frame's start. The position is local to one call, so a wait that times out in the middle of a frame leaves the next read out of step. Callers use closed_by_server with waits from 3000 to 60000 ms, probably as a final check on a connection, so this should rarely matter. The handling of got <= 0 stays as it is, so an orderly close or a reset still ends the wait.

A test should pin down four streams: a text frame and a close frame in one read, a long text frame with 0x88 at the start of a later read, a head split after its first byte, and a length that contains 0x88. The second should give false while the connection stays open. The others should find a following close frame and give true. A frame without payload deserves a case as well, because the next byte must then count as a new frame's start immediately.

@@ -2,9 +2,9 @@
  * Opens a TCP connection to the loopback address, performs the WebSocket upgrade and then writes
  * and reads frames as raw bytes. Everything sent goes through send_all, while the head and the
  * payload are separate calls, so the announced length and the bytes that follow may differ. Reads
- * after the upgrade poll in slices of 50 ms against a steady-clock deadline. read_until throws
- * away what it receives, whereas next_frame takes exactly one frame, so next_frame finds a frame's
- * start only if earlier reads stopped at a frame's end.
+ * after the upgrade poll in slices of 50 ms against a steady-clock deadline. read_until goes from
+ * frame to frame and throws away what it receives, whereas next_frame takes exactly one frame.
+ * Both find a frame's start only if earlier reads stopped at a frame's end.
  */
 #include "app/raw_host_link_client.h"
 
@@ -29,6 +29,23 @@
 constexpr unsigned char kMasked = 0x80;
 // A send that cannot go on for this long gives up: the server no longer reads.
 constexpr int kSendWaitMs = 2000;
+// The longest head of a server's frame: two bytes and eight of length, without a mask key.
+constexpr size_t kServerHeadMax = 10;
+
+// How many bytes of length follow a head's second byte.
+size_t extended_size(unsigned char second) {
+    const int length = second & 0x7f;
+    return length == 126 ? 2 : length == 127 ? 8 : 0;
+}
+
+// The payload's length, from a head that has all its bytes.
+uint64_t payload_length(const unsigned char* head) {
+    const size_t extended = extended_size(head[1]);
+    uint64_t length = extended == 0 ? head[1] & 0x7f : 0;
+    // With the bytes 0x01 0x2c the length goes from 0 to 1 to 300.
+    for (size_t i = 0; i < extended; ++i) length = length << 8 | head[2 + i];
+    return length;
+}
 
 }  // namespace
 
@@ -106,6 +123,11 @@
 }
 
 RawHostLinkClient::heard RawHostLinkClient::read_until(unsigned char opcode, int timeoutMs) {
+    // The place in the stream, kept from one recv to the next: the bytes of the current head
+    // taken so far, and the bytes of the current payload still to come.
+    unsigned char head[kServerHeadMax];
+    size_t taken = 0;
+    uint64_t payload = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{m_socket, POLLIN, 0};
@@ -115,8 +137,19 @@
         // An orderly close and a reset both count as the end; other errors, such as a timeout,
         // count as nothing heard.
         if (got <= 0) return got == 0 || errno == ECONNRESET ? heard::end : heard::nothing;
-        // The server's frames are unmasked and, read from the start, begin with their opcode.
-        if (buffer[0] == opcode) return heard::frame;
+        // One recv may hold several frames or a part of one, so the opcode counts only where a
+        // frame starts.
+        for (ssize_t i = 0; i < got; ++i) {
+            if (payload > 0) {
+                --payload;
+                continue;
+            }
+            if (taken == 0 && buffer[i] == opcode) return heard::frame;
+            head[taken++] = buffer[i];
+            if (taken < 2 || taken < 2 + extended_size(head[1])) continue;
+            payload = payload_length(head);
+            taken = 0;
+        }
     }
     return heard::nothing;
 }
@@ -139,18 +172,12 @@
 }
 
 std::string RawHostLinkClient::next_frame(int timeoutMs) {
-    unsigned char head[2];
+    unsigned char head[kServerHeadMax];
     if (!read_exactly(reinterpret_cast<char*>(head), 2, timeoutMs)) return {};
-    uint64_t length = head[1] & 0x7f;
-    const int extended = length == 126 ? 2 : length == 127 ? 8 : 0;
-    if (extended > 0) {
-        unsigned char bytes[8];
-        if (!read_exactly(reinterpret_cast<char*>(bytes), extended, timeoutMs)) return {};
-        length = 0;
-        // With the bytes 0x01 0x2c the length goes from 0 to 1 to 300.
-        for (int i = 0; i < extended; ++i) length = length << 8 | bytes[i];
-    }
-    std::string payload(length, '\0');
+    const size_t extended = extended_size(head[1]);
+    if (extended > 0 && !read_exactly(reinterpret_cast<char*>(head + 2), extended, timeoutMs))
+        return {};
+    std::string payload(payload_length(head), '\0');
     // Each of the reads has its own timeoutMs, and a frame without payload gives the same empty
     // string as a failed read.
     return read_exactly(payload.data(), payload.size(), timeoutMs) ? payload : std::string();
